When another program, such as a scanner, holds a kept message's idle record, the move fails before publishing, although the same obstacle is tolerated once the header is published. A held idle record should not stop a message from going out, and recovery must still tell how far the move got. A directory kept for reuse must report failure while another message's leftover record remains in it.

`markPublishing` renames the current record to a `publishing-` name and throws `UnpublishedFile` on any failure. `markPublished` is more lenient: if its rename fails, it creates a new record beside the held one and remembers the old one in `staleRecord`. The step before publishing deserves the same treatment, because an idle record carries no information that a new record could contradict.

I move the creation of the second record into a helper, `recordBeside`, and use it in both functions. In `markPublishing` I allow it only when the current record is `idle`. Falling back from an older `publishing-` record would leave two such names, and nothing would tell which header counts. If the fallback fails as well, the exception keeps the rename's error, so the reported reason is still the first one. Retrying the rename would be the alternative, but it would delay the move and still depend on the scanner letting go.

Take a header with device 5 and inode 77 while `idle` is held. At present the rename fails and the exception text starts with "Cannot write" and names `publishing-5-77`. With the change, `record` becomes `publishing-5-77`, `staleRecord` becomes `idle`, and the state reaches `publishing`. After a crash, `keptIn` finds both names, and today the first one listed becomes `record`. If `idle` comes first, the publishing record ends up in `staleRecord` and the recorded header identity is not used. I therefore let any other record displace `idle`, so that both listing orders give `publishing-5-77` as `record`.

That preference makes leftovers matter more. `retire` currently ignores a failure to remove `staleRecord` and can report success for a directory that still holds an old `publishing-` name. One caller tests `!drop(kept, true)`, probably to use the directory again, and the next message's recovery could then read the previous message's record. With `keepDirectory`, `retire` now returns that removal failure after renaming the current record to `idle`. A stale `idle` is the exception: if its removal fails but the rename onto it succeeds, only one idle record remains and the directory is ready. If that rename fails too, its error is returned as before.

If `markPublished` also has to fall back, `staleRecord` moves on to the `publishing-` name and `idle` is no longer tracked. When the directory is kept, the final rename replaces that `idle`; otherwise the directory's removal can fail and that error is returned, which leaves the directory for a later recovery. Tests should make the rename of `idle` fail and check that publishing proceeds, and that the rename's error is thrown when creating the new record fails too. They should also check that `keptIn` chooses the same record in both listing orders, and that a kept directory reports failure while a stale `publishing-` record cannot be removed.

@@ -44,13 +44,33 @@
   return error;
 }
 
+// Where the record cannot be renamed (a scanner holds it): makes a new one
+// beside it, which counts from now on; the held one becomes the stale one.
+std::error_code recordBeside(KeptMessage& kept, const std::string& name) {
+  platform::FileHandle file = platform::kNoFile;
+  const std::error_code error = files().createExclusive(kept.keptPath(name), file);
+  if (error) return error;
+  (void)files().close(file);
+  kept.staleRecord = kept.record;
+  kept.record = name;
+  return {};
+}
+
 // Once the directory holds no message file: its record idle where the
-// directory stays, or both gone.
+// directory stays, or both gone. A directory that stays with another
+// record left in it is a failure: it is not ready for the next message.
 std::error_code retire(KeptMessage& kept, bool keepDirectory) {
-  if (!kept.staleRecord.empty() && !files().remove(kept.keptPath(kept.staleRecord))) {
-    kept.staleRecord.clear();
-  }
-  if (keepDirectory) return kept.record.empty() ? std::error_code{} : renameRecord(kept, kIdle);
+  std::error_code staleLeft;
+  if (!kept.staleRecord.empty()) {
+    staleLeft = files().remove(kept.keptPath(kept.staleRecord));
+    if (!staleLeft) kept.staleRecord.clear();
+  }
+  if (keepDirectory) {
+    const std::error_code failed =
+        kept.record.empty() ? std::error_code{} : renameRecord(kept, kIdle);
+    // A stale idle record was replaced by that rename.
+    return failed || kept.staleRecord == kIdle ? failed : staleLeft;
+  }
   std::error_code failed;
   if (!kept.record.empty()) failed = files().remove(kept.keptPath(kept.record));
   const std::error_code removed = files().removeDirectory(kept.directory);
@@ -160,21 +180,20 @@
   // Not synced: it spares a kill's second sending, and where a power loss
   // takes it, the message is only published again.
   const std::string name = recordOf(kPublishing, header);
-  if (!error) error = renameRecord(kept, name);
+  if (!error) {
+    error = renameRecord(kept, name);
+    // An idle record says nothing, so a new one may stand beside it; beside
+    // an older "publishing" one, nothing would tell which of them counts.
+    if (error && kept.record == kIdle && !recordBeside(kept, name)) error.clear();
+  }
   if (error) throw UnpublishedFile(error, "Cannot write " + kept.keptPath(name));
   kept.state = KeptMessage::State::publishing;
   kept.published = header;
 }
 
 void markPublished(KeptMessage& kept) {
-  if (renameRecord(kept, kPublished)) {
-    // A new name beside the held one says as much: "published" wins.
-    platform::FileHandle file = platform::kNoFile;
-    if (files().createExclusive(kept.keptPath(kPublished), file)) return;
-    (void)files().close(file);
-    kept.staleRecord = kept.record;
-    kept.record = kPublished;
-  }
+  // A new name beside the held one says as much: "published" wins.
+  if (renameRecord(kept, kPublished) && recordBeside(kept, kPublished)) return;
   kept.state = KeptMessage::State::published;
 }
 
@@ -286,7 +305,13 @@
         published = true;
       } else if (entry == kIdle || entry.starts_with(kPublishing) ||
                  entry.starts_with(kReturning)) {
-        (kept.record.empty() ? kept.record : kept.staleRecord) = entry;
+        // Any other record wins over an idle one, whichever is listed first.
+        if (kept.record.empty() || kept.record == kIdle) {
+          kept.staleRecord = kept.record;
+          kept.record = entry;
+        } else {
+          kept.staleRecord = entry;
+        }
       } else {
         names.emplace_back(entry);
       }
